Switching to full screen and back loses the window's place. When the user has dragged the window somewhere and the program calls ChangeWindowMode(0) and later ChangeWindowMode(1), the window reappears in the centre of the desktop, so the user has to move it again after each switch. We want the window to come back where it stood when it left window mode, moved only as far as needed to keep it reachable on the desktop. A window that was never moved, or one made by a new start-up in full screen, should still appear centred.

ChangeWindowModeBody sets the flag, then calls ApplyWindowStyle, which for windowMode 1 takes its whole place from WindowModeShape. That shape is the centred one, and nothing measures where the window stands before full screen takes over. In the full-screen branch the window is placed at (0, 0) with the screen's size, so by the time the program asks for window mode again the user's position is gone. The cause is missing state, not a wrong calculation.

The moment to measure is therefore in ChangeWindowModeBody, after the check for a window and before the new style is applied. By then SetWindowModeFlag has overwritten settings.windowMode, so I need the old value in previousMode. I measure only when previousMode is 1, because 0 or any other value gets full screen. Going from 1 to 2, then to 0 and then to 1 therefore still brings back the place measured on leaving 1.

I could keep the window's absolute corner, but I prefer its distance from the centred place. The screen size may change while the program is in full screen, and a never-moved window should then be centred for its new size. An absolute corner would pin it to the old one. With a distance, an unmoved window gives {0, 0}, and adding that to whatever WindowModeShape returns is exactly what happens today.

One small exception follows from this choice. A window too large for the desktop has already been pushed by the rule that keeps its client corner on the desktop, so its distance is not zero even if the user never touched it. At the same size that gives the same final place as today. If the screen shrinks during full screen, the window returns slightly off centre, by the amount of that push. I accept that, since the window did stand there.

ApplyWindowStyle is a declared operation, and FitWindow relies on it to re-centre a window when it first makes it visible. I do not want a remembered place to leak into that path. So the work moves into a file-local ApplyWindowStyleAt that takes the distance, ApplyWindowStyle calls it with {0, 0}, and ChangeWindowModeBody alone passes the remembered one. The full-screen branch ignores the argument.

Take a desktop of 1920 by 1080 and a 640 by 480 screen at scale 1.0, and suppose the centred outer corner is (634, 265) with a frame of 3 pixels on the left and 22 on top. The user drags the window to (100, 80) and the program goes to full screen and back. Today the window lands at (634, 265). With the new code the distance is (-534, -185), the restored corner is (100, 80), and clientRect becomes {103, 102, 743, 582}.

Restoring literally is not always helpful at the right and bottom. A smaller screen size moves the centred corner right and down, so a distance that was fine before could carry the window past the desktop. I limit each coordinate to the desktop size less 64 pixels. In the same example, a window left at (1900, 500) comes back at (1856, 500), which leaves 64 columns to grab. The limit is never below the centred coordinate, so a zero distance cannot be altered by it.

The left and top sides already have a rule: if the client corner is negative, the window moves so that the client area starts at (0, 0). That rule moves both axes even when only one is negative. For a centred window I leave it alone, because its result should not change. For a restored window it would throw away a good coordinate, so there I move only the axis that is negative.

With numbers, suppose the user leaves the client area at (-50, 300). The distance is (-687, 13), and the restored outer corner is (-53, 278). Applied unchanged, the present correction would put the client area at (0, 0) and lose the 300. With the per-axis correction moveX is 50 and moveY is 0, the outer corner becomes (-3, 278), and clientRect is {0, 300, 640, 780}. For a zero distance the moves are -client.left and -client.top, which gives the same rectangle from (0, 0) as before.

Some positions should not be remembered at all. A minimised window is probably parked far outside the desktop by the window system, and restoring from there would pin it to a corner. If no part of the client area overlaps the desktop, I return {0, 0} and the window is centred as it is now. This also covers a window on a second monitor outside the main desktop, which keeps today's behaviour. Measuring needs the client rectangle without storing it in the record, so ReadClientRect turns into a function that returns the rectangle, and the window-mode branch stores it.

The remembered distance is file-local state, so it outlives EndLibrary, and a second InitLibrary must not inherit it. If the new run starts in window mode, leaving that mode measures afresh before anything reads the old value. The risky case is a run that starts in full screen and then switches to a window. Start-up calls FullScreenShape for its new window in that case, and initialising is 1 while InitLibrary runs, so FullScreenShape resets the distance then. A side effect in a shape function is not pretty, but it is the one function in this file that start-up calls only on that path.

I considered using the window pointer as a tag for the remembered place instead. A new window could be given the address of the old one, so the tag would not be reliable. A field in the system record would be the tidier home, but it would mean changing a shared header for something that only this code uses.

The wait for the display to settle, modeChanging, displaySettled and the returned result all stay as they are, because the measurement happens before them and the restored place goes through the same SetWindowPlace call. ChangeScreenMode still runs after the style is applied. FitWindow, which it may call, keeps the window's present top-left corner, so the restored place should survive it.

Tests should cover a moved window that returns to its exact corner and an unmoved one that returns centred. They should also pin a corner near the right edge that stops at the desktop width less 64, and a window hanging off the left that keeps its vertical position. Another case should end the library in full screen after a move, start again in full screen and check that ChangeWindowMode(1) centres the window. Calling ApplyWindowStyle directly in window mode should still centre it too.

@@ -1,4 +1,6 @@
 // The window's styles, size and place for window mode and full screen, and the cursor.
+#include <algorithm>
+
 #include "kumo/core/bodies.h"
 #include "kumo/core/system_record.h"
 #include "kumo/core/window.h"
@@ -19,15 +21,55 @@
 constexpr uint32_t kFullScreenStyle = platform::WS_POPUP;
 constexpr uint32_t kFullScreenExStyle = platform::WS_EX_TOPMOST;
 constexpr uint32_t kLongestDisplayChangeMillis = 1000;
+// A window put back where it was starts at least this many pixels before the desktop's right and
+// bottom edges, so that the user can still reach it.
+constexpr int kLeastOnDesktop = 64;
+
+// A place in window mode as its distance from the centred place of WindowModeShape. {0, 0} is the
+// centred place itself, whatever the screen size, the scale and the desktop are by then.
+struct PlaceOffset {
+  int x, y;
+};
+
+// Where the window stood when ChangeWindowModeBody last took it out of window mode.
+PlaceOffset placeBeforeFullScreen = {0, 0};
 
 // The client area in desktop coordinates: its origin from ClientOrigin, and its right and bottom
 // as that origin plus ClientArea's right and bottom.
-void ReadClientRect() {
-  SystemRecord& system = System();
+Rect MeasureClientRect(const platform::Window* window) {
   int x = 0, y = 0;
-  platform::ClientOrigin(system.window, &x, &y);
-  const platform::Area client = platform::ClientArea(system.window);
-  system.clientRect = {x, y, x + client.right, y + client.bottom};
+  platform::ClientOrigin(window, &x, &y);
+  const platform::Area client = platform::ClientArea(window);
+  return {x, y, x + client.right, y + client.bottom};
+}
+
+// The window's present distance from the centred place. A window with no part of its client area
+// on the desktop, such as one parked outside it while minimised, counts as centred.
+PlaceOffset MeasurePlaceOffset() {
+  const SystemRecord& system = System();
+  const Rect client = MeasureClientRect(system.window);
+  const bool onDesktop = client.right > 0 && client.bottom > 0 &&
+                         client.left < system.desktopWidth && client.top < system.desktopHeight;
+  if (!onDesktop) return {0, 0};
+  const WindowShape centred = WindowModeShape();
+  const platform::Area outer = platform::OuterArea(system.window);
+  return {outer.left - centred.x, outer.top - centred.y};
+}
+
+// One coordinate of a place `offset` away from the centred one, held kLeastOnDesktop before the
+// desktop's far edge. The limit is never below `centred`, so an offset of 0 changes nothing.
+int OffsetCoordinate(int centred, int offset, int desktopSize) {
+  const int furthest = std::max(centred, desktopSize - kLeastOnDesktop);
+  return std::min(centred + offset, furthest);
+}
+
+// The window-mode shape moved away from the centre by `offset`.
+WindowShape OffsetWindowModeShape(const PlaceOffset& offset) {
+  const SystemRecord& system = System();
+  WindowShape shape = WindowModeShape();
+  shape.x = OffsetCoordinate(shape.x, offset.x, system.desktopWidth);
+  shape.y = OffsetCoordinate(shape.y, offset.y, system.desktopHeight);
+  return shape;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
 }
 
 WindowShape FullScreenShape() {
+  // Start-up asks for this shape for a window it is about to make; a place remembered from an
+  // earlier run's window must not reach the new one.
+  if (System().initialising != 0) placeBeforeFullScreen = {0, 0};
   return {kFullScreenStyle, kFullScreenExStyle, 0, 0, ScreenWidth(), ScreenHeight()};
 }
 
@@ -68,24 +113,34 @@
                      : "ウインドウモードフラグが倒されました\n");
 }
 
-void ApplyWindowStyle() {
+namespace {
+
+// Applies the styles, size and place of the current mode. Window mode puts the window `offset`
+// away from the centred place; full screen ignores `offset`.
+void ApplyWindowStyleAt(const PlaceOffset& offset) {
   SystemRecord& system = System();
   if (system.window == nullptr) return;
   // Only windowMode 1 takes this branch; 0 or any other value gets full screen.
   if (system.settings.windowMode == 1) {
     LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
-    const WindowShape shape = WindowModeShape();
+    const WindowShape shape = OffsetWindowModeShape(offset);
     platform::SetWindowStyles(system.window, shape.style, shape.exStyle);
     platform::SetWindowPlace(system.window, shape.x, shape.y, shape.width, shape.height, false);
-    ReadClientRect();
+    const Rect client = MeasureClientRect(system.window);
+    system.clientRect = client;
     // The client area's top-left corner must stay on the desktop.
-    const Rect client = system.clientRect;
     // E.g. a client origin of (-3, -20) moves the window 3 right and 20 down and makes clientRect
     // start at (0, 0) with its size kept.
     if (client.left < 0 || client.top < 0) {
-      platform::SetWindowPlace(system.window, shape.x - client.left, shape.y - client.top,
-                               shape.width, shape.height, false);
-      system.clientRect = {0, 0, client.right - client.left, client.bottom - client.top};
+      // A centred window goes to (0, 0) even when only one coordinate is negative. A window put
+      // back where it was keeps the other one: (-50, 300) becomes (0, 300).
+      const bool centred = offset.x == 0 && offset.y == 0;
+      const int moveX = centred ? -client.left : std::max(-client.left, 0);
+      const int moveY = centred ? -client.top : std::max(-client.top, 0);
+      platform::SetWindowPlace(system.window, shape.x + moveX, shape.y + moveY, shape.width,
+                               shape.height, false);
+      system.clientRect = {client.left + moveX, client.top + moveY, client.right + moveX,
+                           client.bottom + moveY};
     }
     SetMouseShown(1);
     LogWrite("完了\n");
@@ -104,6 +159,11 @@
   // under the new style.
   platform::PostWindowMessage(system.window, platform::WM_SETCURSOR, 0, 0);
 }
+
+}  // namespace
+
+// Always centres in window mode; only ChangeWindowModeBody puts the window back where it was.
+void ApplyWindowStyle() { ApplyWindowStyleAt({0, 0}); }
 
 // Keeps the window's present top-left corner and the frame thickness measured from it, so only the
 // size changes, to the scaled screen size plus that frame.
@@ -175,14 +235,20 @@
   // is no window yet.
   if (flag == system.settings.windowMode) return 0;
   system.settings.windowStyleVisible = 1;
+  const int previousMode = system.settings.windowMode;
   SetWindowModeFlag(flag);
   if (system.window == nullptr) return 0;
+
+  // The place is measured while the window still stands where the user left it. Changes between
+  // values other than 1 keep the one measured before.
+  if (previousMode == 1) placeBeforeFullScreen = MeasurePlaceOffset();
 
   // modeChanging is held at 1 for the whole change; displaySettled is cleared so the loop below
   // waits for a fresh report.
   system.modeChanging = 1;
   system.displaySettled = 0;
-  ApplyWindowStyle();
+  // Back in window mode the window returns to that place, or to the centre when there is none.
+  ApplyWindowStyleAt(placeBeforeFullScreen);
   const int result = ChangeScreenMode(-1, -1, -1, 1, -1);
   // The display change is reported by a message; one that never comes must not hold the
   // program here for ever.
